ChangeColorsFromDefaults always starts the colour screen from black and light grey, so a screen that fell back to those defaults instead of the previous colours would still pass. Check that cancelling, or confirming unchanged colours, keeps other starting colours and writes no settings file.

ChangeColorsFromDefaults sets ScreenBackground to 0 and ScreenForeground to 7, resets the screen model, calls InitConsole, types the keys and runs ChangeColors. ChangeColors promises that Esc brings back the old colours and that confirmed colours are saved when they differ from the ones in force on entry. A run from 0 and 7 cannot tell "the old colours" from "the defaults", because the two are the same pair. A version of the screen that simply stored 0 and 7 on Esc would satisfy any check made after this helper.

The starting pair therefore has to become a parameter. I move the body into ChangeColorsFrom, which takes the background, the text colour and the keys, and keep ChangeColorsFromDefaults as a call with 0 and 7, so its callers stay as they are. Setting the globals in the new test and calling ChangeColors directly would also work, but it would repeat the reset and set-up steps for each script. One step is new: InitConsole takes its colours from the cell under the cursor, which is light grey on black after ResetScreenModel, so the helper calls ApplyColors to put the chosen pair in force. For 0 and 7 that call changes no colours.

I choose background 4 and text colour 10, which differ both from the defaults and from the 1 and 14 that kBlueYellow types. The background field now opens holding 4 instead of opening empty, so a script that types a new background has to begin with kClear; otherwise the digit would probably be refused. The scripts press Esc at once, after a new background, and after both new colours, and the last one confirms the pair unchanged with y.

With the script "\x1b", the present helper ends with the globals at 0 and 7 whether the screen restores the old colours or falls back to the defaults. Started from 4 and 10, a correct screen ends with 4 and 10 and the attribute 0x4A, while a fallback would give 0 and 7 and fail. For "\r\ry", a screen that compared with the defaults instead of the entry colours would write a file, so the test also requires that no record file exists after any script.

@@ -21,14 +21,18 @@
 class ColorSettingsTest : public DemoTest {
  protected:
   // The screen run to its end on `keys`, from black and light grey.
-  void ChangeColorsFromDefaults(const std::string& keys) {
+  void ChangeColorsFromDefaults(const std::string& keys) { ChangeColorsFrom(0, 7, keys); }
+
+  // The same from a background and text colour of the test's choice.
+  void ChangeColorsFrom(int16_t background, int16_t foreground, const std::string& keys) {
     // The colours go in before the console is set up and the keys before the call, because
     // ChangeColors is called directly and finds its whole input already queued. Keys that do not
     // end the screen do not belong here.
-    ScreenBackground = 0;
-    ScreenForeground = 7;
+    ScreenBackground = background;
+    ScreenForeground = foreground;
     ResetScreenModel();
     InitConsole();
+    ApplyColors();   // InitConsole took the colours of the blank screen
     Type(keys);
     ChangeColors();
   }
@@ -235,6 +239,20 @@
   }
 }
 
+TEST_F(ColorSettingsTest, OldColoursOtherThanTheDefaultsAreKept) {
+  // Esc in the first field, in the second and at the question; then the old colours confirmed.
+  const std::string kScripts[] = {
+      "\x1b", kClear + "1\r\x1b", kClear + kBlueYellow + "\x1b", "\r\ry"};
+  for (const std::string& keys : kScripts) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    ChangeColorsFrom(4, 10, keys);
+    EXPECT_EQ(ScreenBackground, 4);
+    EXPECT_EQ(ScreenForeground, 10);
+    EXPECT_EQ(Screen().attribute & 0x7F, MakeAttribute(10, 4, false));
+    EXPECT_TRUE(backend_.RecordFileNames().empty());
+  }
+}
+
 TEST_F(ColorSettingsTest, MovesFromTheQuestion) {
   struct Case {
     const char* name;
